The daily copy tests check a copy's database result, its place on disk and what it shares, but they never check what is reported once somebody alters a finished copy. Such a copy must stop counting as good, even though its database check passed, because a user may restore from it. Please cover files that are added, removed, renamed, written to or redated inside a copy, and a write into a file that several copies share. The tests should also pin down that failed checks, sharing and pruning are not mistaken for alterations, and that the next copy still matches the data.

The tests here compare trees and inodes closely, yet they leave one promise of the program untested. DailyCopy carries isChanged, documented as whether files came, went or were written to since the copy was made, as far as names, sizes and dates tell, and isGood() requires both a passed check and an unset isChanged. No present test alters a finished copy and then reads that answer.

The gap shows in the damaged-database test. It verifies that check is failed and that isGood() is false, which covers only one of the two reasons for a copy not to be good. If look stopped setting isChanged altogether, that test would still hold, because the failed check alone makes isGood() false. The opposite fault, a failed copy that is also reported as altered, would go unnoticed there as well.

The flag can be wrong in two directions, so I want cases for both. A copy that was altered must be reported, and a copy that was only shared from, checked or left over after pruning must not be. The second direction matters because the program itself touches the inodes of old copies: where blocks cannot be cloned, a new copy hard-links an unchanged file, which raises its link count and updates its status change time. An implementation that looked at the wrong date would then call yesterday's copy altered every day.

I start with a small helper, changedIn, which takes a DailyCopyStock and returns the names of the copies whose isChanged is set, in the order in which the stock holds them. I could use QVERIFY on single flags instead, but a failure would then say only that an expression was false. Comparing a QStringList shows which copy is reported wrongly, and one comparison states both which copies are altered and that the others are not.

For the alterations themselves I follow the data-driven pattern that the sharing test already uses, with a what column and one row per case. The rows are came, went, renamed, written and date. Each of them shows in a name, a size or a modification date, which is exactly the limit that the documentation of isChanged sets. I leave out a change that keeps both the size and the date, because the program does not promise to notice it and a test should not invent that promise.

The file that is altered is one that the test writes itself, upload/file with 1000 bytes, rather than one from fill(). That way its content and size are known, and nothing depends on which permissions fill() gives its entries. The written row puts 1001 bytes into the file, so the size differs even if the write lands within the same timestamp tick as the original. The date row moves the modification time by a whole second, so a disk with coarse timestamps cannot hide it.

Take the written row as an example. The copy of 5 January 2026 at 03:00 is named daily-20260105-030000, and look first reports it as good. After the 1001 bytes are written, changedIn must give a list with that one name, check must still be passed, and isGood() must be false. Under the present tests only the start of this sequence is exercised, the name and the first good report, so a program that went on calling the copy good would satisfy them all.

I assert check separately from isGood() because the two facts mean different things to a user. A failed check says that the database was bad when it was copied, while isChanged says that somebody touched the copy afterwards. An implementation that turned an altered copy into a failed one would also give isGood() as false, and the separate assertion on check tells the two apart.

Each row then goes on to the next day's copy. The earlier copy is the source for sharing, so an altered file there is a danger to the new copy: linking it would carry the alteration on. The new copy must therefore match the data folder, and changedIn must still name only the first copy. This also pins down that making a copy neither clears the report on the old one nor passes it to the new one.

Shared files need a case of their own. Where two copies hold the same inode, a write through one path alters both of them, and both must be reported. Where the disk clones blocks, the copies have separate inodes and only the first one is altered. I compare idOf for the file in both copies before the write and choose the expectation from the result, rather than calling disksShareBlocks, because the inode is precisely what decides the outcome.

With hard links, writing into the file of 5 January gives daily-20260105-030000 and daily-20260106-030000. With cloned blocks it gives only daily-20260105-030000. In both cases the live file must still hold its 1000 original bytes, and a third copy must match the data, must not reuse the altered inode and must not be reported itself. If only the copy whose path was written through were reported, the hard-link branch would catch it.

The opposite direction fits into tests that already build the right situation. After the damaged database is copied, changedIn must be empty, which separates a failed check from an alteration. In the test of unchanged files, where the second copy has just been made from the first, it must be empty too, and I place that check before the disksShareBlocks branch so that it applies to both kinds of disk. The test with Backups on /dev/shm gets the same check, since there the two copies are already required to share an inode.

The last place is the test in which copies are made and pruned for 40 days. It already expects 11 remaining copies, but it says nothing about their state. Deleting an old copy removes links to files that the remaining copies still hold, so this is where pruning could be mistaken for an alteration. Requiring an empty list there covers all 11 copies at once.

The description at the top of the file should mention that some tests alter a finished copy, because it explains how the tests work and would otherwise omit this. How look finds the changes is probably a comparison with something recorded in the mark, but none of the new expectations depends on that. They rest on the documented meaning of isChanged and isGood(), and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the daily copies of the data folder through a DailyWorld, whose folder, clock and make,
  * nextDay, prune, look and shown calls each test combines. A test fills the data folder, makes one
  * or more copies, then compares trees with describe and difference and compares inodes with idOf
- * to see which files two copies, or a copy and the data, share. Where the result depends on the
+ * to see which files two copies, or a copy and the data, share. Some tests alter a finished copy
+ * and compare changedIn to see which copies look reports as altered. Where the result depends on the
  * disk (block cloning, extended attributes, a second filesystem under /dev/shm), the test probes
  * it first and then either takes another branch of expectations or skips.
  */
@@ -55,6 +56,18 @@
         qFatal("no database");
     }
     ::sqlite3_close(database);
+}
+
+// The names of the copies that look reports as altered since they were made, in the order of their
+// making, so that a failed comparison shows which copy is wrong.
+QStringList changedIn(const DailyCopyStock& stock) {
+    QStringList names;
+    for (const DailyCopy& copy : stock.copies) {
+        if (copy.isChanged) {
+            names.append(copy.name());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -108,6 +121,8 @@
         QVERIFY(result && result->backup.databaseProblem);
         QCOMPARE(world.shown(), QStringList{u"daily-20260105-030000 (check failed)"_s});
         QVERIFY(world.look().copies.first().check == DailyCopy::Check::failed);
+        // The copy was bad from the start, which is not the same as altered since.
+        QCOMPARE(changedIn(world.look()), QStringList());
         QVERIFY(!world.look().copies.first().isGood());
     }
 
@@ -139,6 +154,8 @@
         // A copy never shares an inode with the live data file, so later writes to the data cannot
         // alter a copy.
         QVERIFY(idOf(second + u"/upload/logo1.png"_s) != idOf(world.folder.data(u"upload/logo1.png"_s)));
+        // Sharing the files of the first copy does not count as altering it.
+        QCOMPARE(changedIn(world.look()), QStringList());
         // Where blocks can be cloned, even an unchanged file is a separate inode that shares
         // blocks, and look then marks its byte count with isAtMost; otherwise the unchanged file
         // is a hard link to the earlier copy and counts once.
@@ -201,6 +218,73 @@
         QVERIFY(::getxattr(QFile::encodeName(second).constData(), "user.note", &value, 1) < 0);
     }
 
+    // Five ways to alter a finished copy. Each shows in the names, sizes or dates of its files, which
+    // is as far as look promises to notice.
+    void copyThatWasAlteredIsNotGood_data() {
+        QTest::addColumn<QString>("what");
+        for (const char* const what : {"came", "went", "renamed", "written", "date"}) {
+            QTest::newRow(what) << QString::fromLatin1(what);
+        }
+    }
+
+    /// Nor does the alteration get into the next copy.
+    void copyThatWasAlteredIsNotGood() {
+        QFETCH(const QString, what);
+        DailyWorld world;
+        world.folder.fill();
+        world.folder.write(u"Orvanel/data/upload/file"_s, QByteArray(1000, 'x'));
+        const QString first = world.make()->backup.path;
+        const QString file = first + u"/upload/file"_s;
+        QVERIFY(world.look().copies.first().isGood());
+        if (what == u"came") {
+            world.folder.write(u"Orvanel/Backups/daily-20260105-030000/upload/another"_s, "new");
+        } else if (what == u"went") {
+            QVERIFY(QFile::remove(file));
+        } else if (what == u"renamed") {
+            QVERIFY(QFile::rename(file, first + u"/upload/another"_s));
+        } else if (what == u"written") {
+            // One byte more than before, so that the size tells even if the clock has not ticked.
+            writeInPlace(file, QByteArray(1001, 'x'));
+        } else if (what == u"date") {
+            const timespec date = dateOf(file);
+            setDate(file, {date.tv_sec + 1, date.tv_nsec});
+        }
+        const QStringList altered{u"daily-20260105-030000"_s};
+        const DailyCopyStock stock = world.look();
+        QCOMPARE(changedIn(stock), altered);
+        // The database passed its check when the copy was made, and that stays known.
+        QVERIFY(stock.copies.first().check == DailyCopy::Check::passed);
+        QVERIFY(!stock.copies.first().isGood());
+        const QString second = world.nextDay();
+        QCOMPARE(difference(world.folder.data(), second), QString());
+        QCOMPARE(changedIn(world.look()), altered);
+    }
+
+    /// A hard link is the same file in each copy that has it.
+    void writingIntoASharedFileAltersEachCopyThatHasIt() {
+        DailyWorld world;
+        world.folder.fill();
+        world.folder.write(u"Orvanel/data/upload/file"_s, QByteArray(1000, 'x'));
+        const QString name = u"/upload/file"_s;
+        const QString first = world.make()->backup.path;
+        const QString second = world.nextDay();
+        QCOMPARE(changedIn(world.look()), QStringList());
+        // Where the disk clones blocks, the copies have files of their own and only the first one is
+        // altered.
+        QStringList altered{u"daily-20260105-030000"_s};
+        if (idOf(first + name) == idOf(second + name)) {
+            altered.append(u"daily-20260106-030000"_s);
+        }
+        writeInPlace(first + name, QByteArray(1001, 'y'));
+        QCOMPARE(changedIn(world.look()), altered);
+        QCOMPARE(world.folder.read(u"Orvanel/data/upload/file"_s), QByteArray(1000, 'x'));
+        // The third copy takes the file from the data again, not from the altered copies.
+        const QString third = world.nextDay();
+        QCOMPARE(difference(world.folder.data(), third), QString());
+        QVERIFY(idOf(third + name) != idOf(first + name));
+        QCOMPARE(changedIn(world.look()), altered);
+    }
+
     /// Or a restore would give the server one file where there were two.
     void filesThatWereOneAreTwoAgain() {
         DailyWorld world;
@@ -261,6 +345,8 @@
         QCOMPARE(difference(data, describe(world.folder.data())), QString());
         // After 40 days of copies and pruning, look counts 11 copies.
         QCOMPARE(world.look().copies.size(), 11);
+        // Deleting a copy takes links away from files that others still have, but alters none of them.
+        QCOMPARE(changedIn(world.look()), QStringList());
     }
 
     void backupsThatCannotBeWrittenAreTold() {
@@ -292,6 +378,7 @@
         // On that disk an unchanged file is shared between the two copies.
         QCOMPARE(idOf(first + u"/upload/logo1.png"_s), idOf(second + u"/upload/logo1.png"_s));
         QCOMPARE(world.look().copies.size(), 2);
+        QCOMPARE(changedIn(world.look()), QStringList());
         // Whoever copies the copies elsewhere owns what he has got.
         QVERIFY(runTool(u"cp"_s, {u"-a"_s, first, other.path() + u"/daily-20300101-000000"_s}).isEmpty());
         for (int day = 0; day < 40; ++day) {
